A control painted from its pre-drawn picture keeps using the picture found at its first paint, even after the control is resized on the same screen. The old picture then no longer fits. If none existed at the first size, one stored for the new size is not used. The picture should always match the control's current size and screen ratio, and otherwise the control should paint itself.

PreDrawn keeps the picture it has loaded in m_picture and decides in hasPicture whether that picture is still good. The lookup depends on two inputs, because the device size passed to storedArt is m_control->size() multiplied by the ratio. The condition that triggers a new lookup compares only the ratio with m_ratio. Once the ratio has been recorded, a change of the control's size is never noticed, so m_picture stays what it was for the old size.

This goes wrong in two ways. Take a control of 300x40 on a screen of ratio 1. Its first paint asks for a 300x40 picture, and we suppose there is one. If the control then grows to 320x40, the ratio is still 1, so hasPicture returns true with the 300x40 picture, and the 20 pixels at the right are not covered by it. The event filter probably treats the paint as finished at that point, so the control's own painting would not fill them. In the opposite case the first paint happens at 320x40, for which nothing is stored, and m_picture is null. When the control settles at 300x40, hasPicture still returns false, although a picture for that size exists. With the size compared as well, the first case looks for 320x40, finds nothing and lets the control paint itself, while the second case looks for 300x40 and finds its picture.

I remember the size next to the ratio in a new member m_size and repeat the lookup when either differs. Comparing only the resulting device size would be shorter, but it is not enough: 300x40 at ratio 1 and 150x20 at ratio 2 both cover 300x40 device pixels, yet the pixmap has to carry a different devicePixelRatio in each case. Dropping the cache and calling storedArt at each paint would also be correct, but it would repeat the search for the control and again for its children. Listening for resize events would need another branch in the filter, whereas the check at paint time already sees the current size.

A size without a stored picture is remembered too, because m_ratio and m_size are set before the lookup, so a null result is not searched for again until something changes. The first paint still triggers a lookup, since m_ratio starts at 0. The PreDrawnDpi check keeps its place before the lookup. The splash form uses this for SSPanel2, and as long as that panel keeps one size, it gets the same picture as now. The class comment speaks only of the ratio, so it has to mention the size as well.

A test should paint a control at a size with a stored picture, resize it to one without, and check that it paints itself. It should then go back to the first size and check that the picture is used again. Starting at the size without a picture covers the null case.

@@ -95,7 +95,8 @@
 }
 
 // Paints a control and its children from a picture drawn beforehand, while
-// there is one for the ratio of the screen the control is on.
+// there is one for the size the control has and the ratio of the screen it is
+// on.
 class PreDrawn : public QObject {
 public:
     PreDrawn(QWidget* control, QString stem)
@@ -118,13 +119,18 @@
     }
 
 private:
+    // Looks the picture up again when the control has another size or ratio
+    // than at the last lookup. That nothing was stored is remembered as well,
+    // so that a control painting itself does not search at every paint.
     bool hasPicture() {
         const qreal ratio = m_control->devicePixelRatioF();
+        const QSize size = m_control->size();
         if (m_control->logicalDpiY() != PreDrawnDpi)
             return false;
-        if (ratio != m_ratio) {
+        if (ratio != m_ratio || size != m_size) {
             m_ratio = ratio;
-            const QImage stored = storedArt(m_stem, (QSizeF(m_control->size()) * ratio).toSize());
+            m_size = size;
+            const QImage stored = storedArt(m_stem, (QSizeF(size) * ratio).toSize());
             m_picture = QPixmap::fromImage(stored);
             m_picture.setDevicePixelRatio(ratio);
         }
@@ -133,7 +139,10 @@
 
     QWidget* m_control;
     QString m_stem;
+    // What m_picture was looked up for. Both are needed: two sizes at two
+    // ratios can cover the same device pixels.
     qreal m_ratio = 0;
+    QSize m_size;
     QPixmap m_picture;
 };
 
